BufferReorderer trusts the sequence numbers it is given. A number that was already passed, or one that is already held, ends up stuck in the heap, so the file never completes and WaitUntilComplete() sleeps with no hint of the cause. A buffer numbered after the last one can even be written once the file is complete.

put() should fail an assertion for such a buffer at the call that hands it over, with a message naming the number. A refused buffer must leave the reorderer's state unchanged. Valid sequences and the existing assertion on a second last buffer must behave as before.

put() makes one decision about a sequence number, which is whether s equals next. If the two differ, the buffer is taken to be early and goes into the heap. That is right only when s is greater than next and not already held. Nothing in put() checks either condition, so a wrong number is accepted silently and does its damage later, in a different call and probably on a different thread.

The damage comes from the drain loop, which continues only while the front of the heap equals next. A number below next sorts to the front and can never equal next again, so it blocks everything held behind it. Suppose next is 2, buffer 4 is held, and a second buffer 4 arrives. Today it is held too. put(2) writes 2, and put(3) writes 3 and then one of the two 4s, which leaves next at 5 with the other 4 at the front. From then on data.empty() is false after every put(), so the completing flush and NotifyAll() are never reached. Under the new lines the second put(4) fails its assertion with "buffer 4 is already held", and the first buffer 4 stays where it is.

The end of the file has a similar gap. Suppose buffers 0 and 1 are through and 1 was marked last, so the file has been flushed and next is 2. A stray put(2) matches next, so it is written after the final flush. The completion test then holds again, the bufferizer is flushed a second time, and put() returns true again, although its contract says that true means this call completed the file. With the new checks this put(2) is refused, because nothing may follow the last buffer.

A third case is a last buffer that arrives while a higher number is held. With next at 2 and 3 held, put(2) marked last writes both buffers and reports completion, so 3 lands behind the buffer that was supposed to end the file. If 4 is held instead of 3, the file does not complete unless a buffer 3 arrives as well, and then 3 and 4 both land behind the last buffer. Both are contradictions in what the caller says, and I want them refused when the last buffer arrives.

The obvious way to check numbers against the end of the file is to remember the number of the last buffer in a new member. That means changing the class declaration, and it turns out to be unnecessary. Once the last buffer is accepted only when it is higher than everything held, and later buffers only when they are lower than it, the last buffer is the highest entry in the heap for as long as it waits there. When it is written, the heap is empty. So the highest held number is the limit, and an empty heap after the last buffer means that nothing more may come. HighestHeld() returns -1 for an empty heap, and s is already known to be at least next by then, so the same comparison refuses any buffer after completion.

For duplicates I considered looking only at the front of the heap after each pop, which costs a single comparison. That would report the problem in the put() that fills the gap, whose caller did nothing wrong, and only after part of the run has been written. Scanning the held entries when the buffer arrives blames the right call. The scan is linear in the number of held buffers and runs under m_mutex. The heap has no bound, but each entry stands for a whole compressed buffer, so I expect the scan to be cheap next to the work that produced it.

Order matters in two ways. The existing VARDEX_ASSERT on lastBufferEncountered has to stay first, because its condition text is part of the documented contract, and a second last buffer would often fail one of the new checks as well. The flag must also be set only after all the checks have passed. Setting it earlier would let a refused last buffer mark the sequence as ended, and its number would not be in the heap to serve as the limit.

I use CLOG_ASSERT for the new checks because it takes a printf-style detail, so the message can carry the sequence numbers. It raises Assertion, and the exception leaves put() through MutexLock, which releases the mutex. The refused buffer is neither written nor returned to its pool, so it stays with the caller, as it already does when a second last buffer is refused. A thread sleeping in WaitUntilComplete() is not woken by the failure. I still have to check that the compression threads pass the exception on in a way that stops the run.

Valid use should see no difference. Unique numbers from 0 upwards, with the highest one marked last, pass every check in any arrival order, including null buffers and a last buffer that arrives early. A truly missing number remains undetected, since a gap cannot be told apart from a buffer that is merely late. I should also confirm that the multi-file gzip writer always marks its highest number as last, because the case with 3 held behind a last 2 completes today.

Tests should pin down each refusal: a number below next, a duplicate of a held number, a last buffer below a held one, a buffer above a waiting last one, and any buffer after completion. After each refusal on an unfinished file, HeldBuffers() should be unchanged, and supplying the remaining valid buffers should still complete the file with the right bytes. That second half matters most, since it proves that the flag is not set too early. One more case should hand over a second last buffer that also has a bad number and expect the old assertion text.

@@ -3,6 +3,8 @@
  * record_bufferizer. put() either holds an early buffer in a min-heap, or writes the expected one
  * and then every held buffer that continues the run, all under one mutex. The put() that finds the
  * last buffer through and the heap empty flushes the bufferizer and wakes WaitUntilComplete().
+ * A buffer that has no place in the sequence (its number is already passed, already held, or after
+ * the last one) fails an assertion in the put() that brings it; held, it would block the heap.
  */
 #include "vardex_api/buffer_reorderer.h"
 
@@ -20,6 +22,39 @@
   // std::push_heap and pop_heap keep the largest element at the front, so comparing with > puts
   // the lowest sequence number there instead.
   return a.sequenceNumber > b.sequenceNumber;
+}
+
+bool IsHeld(const std::vector<BufferReorderer::buffer_info>& held, int64_t s) {
+  return std::any_of(held.begin(), held.end(),
+                     [s](const BufferReorderer::buffer_info& b) { return b.sequenceNumber == s; });
+}
+
+// The highest sequence number held, -1 when nothing is held.
+int64_t HighestHeld(const std::vector<BufferReorderer::buffer_info>& held) {
+  // The heap order gives away only the lowest number, so this looks at every entry.
+  int64_t highest = -1;
+  for (const BufferReorderer::buffer_info& b : held) highest = std::max(highest, b.sequenceNumber);
+  return highest;
+}
+
+// Fails an assertion when buffer number s has no place in the sequence. lastEncountered tells
+// whether the buffer marked last came in an earlier put(); last and lastEncountered are never both
+// true here.
+void CheckSequence(const std::vector<BufferReorderer::buffer_info>& held, int64_t next, int64_t s,
+                   bool last, bool lastEncountered) {
+  CLOG_ASSERT(s >= next, "buffer %ld is behind the next expected buffer %ld\n",
+              static_cast<long>(s), static_cast<long>(next));
+  CLOG_ASSERT(!IsHeld(held, s), "buffer %ld is already held\n", static_cast<long>(s));
+  if (last) {
+    const int64_t highest = HighestHeld(held);
+    CLOG_ASSERT(highest < s, "buffer %ld is marked last, but buffer %ld is held\n",
+                static_cast<long>(s), static_cast<long>(highest));
+  } else if (lastEncountered) {
+    // These checks keep the last buffer the highest one held for as long as it waits. Once it is
+    // written the heap is empty, HighestHeld() is -1 and no further buffer passes.
+    CLOG_ASSERT(s < HighestHeld(held), "buffer %ld comes after the last buffer\n",
+                static_cast<long>(s));
+  }
 }
 
 }  // namespace
@@ -41,10 +76,13 @@
 
 bool BufferReorderer::put(int64_t s, uint8_t* buffer, uint64_t n, bool last, BufferPool* pool) {
   infra::MutexLock lock(m_mutex);
+  // All checks come before the first change of state: a refused buffer leaves the reorderer as it
+  // was and stays with the caller.
   if (last) {
     VARDEX_ASSERT(lastBufferEncountered == false);
-    lastBufferEncountered = true;
   }
+  CheckSequence(data, next, s, last, lastBufferEncountered);
+  if (last) lastBufferEncountered = true;
   const buffer_info info{s, buffer, n, pool};
   if (s != next) {
     data.push_back(info);
@@ -53,7 +91,8 @@
   }
   WriteLocked(info);
   // Example: next is 2 and 4 and 3 are held; put(2) writes 2, then pops 3 and 4 in turn, leaving
-  // next at 5 and the heap empty.
+  // next at 5 and the heap empty. Held numbers are unique and never below next, so a front other
+  // than next always means a gap that a later put() can still fill.
   while (!data.empty() && data.front().sequenceNumber == next) {
     std::pop_heap(data.begin(), data.end(), LaterFirst);
     const buffer_info held = data.back();
@@ -63,7 +102,8 @@
   // When the last buffer arrived early, this returns false; completion then happens in the put()
   // that fills the final gap.
   if (!lastBufferEncountered || !data.empty()) return false;
-  // Every number up to the last one is through: the file is complete.
+  // Every number up to the last one is through and no higher one was accepted: the file is
+  // complete, and CheckSequence() refuses whatever comes now, so this point is reached only once.
   output->flush(/*last=*/true, /*resetCount=*/false);
   m_completeCond.NotifyAll();
   return true;
